The tests that start kvarelon-config as a real program can misread what happened. A run that never starts or does not finish in time can pass for exit status 0, so the failure surfaces later and without its cause. The search for leftover output misses hidden files and the folder holding the test's own inputs, and one stuck run keeps the remaining hostile inputs from being tried. These tests should report how each run really ended, notice any stray file, and also cover rebuilding from a dump and more kinds of faulty input, with path, line and reason.

The tests that start the real program do it in two ways. `CommandLineBuildsAndDumpsFiles` has a local lambda called `run`, and the hostile-input test drives its own `QProcess` inside a loop. The two disagree about what counts as a finished run, and the weaker one sits under the checks that expect success.

The lambda calls `p.waitForFinished(30000)` and discards the result. It then returns `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That catches a crash, but a `QProcess` whose program never started, or is still running, still holds its initial values, and those are `NormalExit` and 0.

Take a value of `KV_CONFIG_TOOL` that names a file which cannot be executed. Under the present lines the build returns 0 and its `ASSERT_EQ` passes, then the dump returns 0 and passes too. The test stops only at `back.open`, which says that a file could not be opened and nothing about the program. A build that hangs for more than 30 seconds also yields 0.

With the new code the same input leaves `status` empty and puts `errorString()` into `trouble`. The first `ASSERT_TRUE(endedWith(..., 0))` then fails at the build and prints that error. I use `std::optional<int>` rather than another special number, because an absent status equals no exit code, whichever one a test expects.

When a run does end with the wrong status, the present `ASSERT_EQ` shows two numbers. The program has probably explained itself on standard error, yet the lambda hands that text over only if the caller passes a pointer. So I want one function that always keeps standard error, and a predicate returning `::testing::AssertionResult` that includes it in the failure. The leading `::` is needed because the program has its own `kv::testing` namespace, which would otherwise be found first.

The hostile loop is stricter: it asserts on `waitForFinished` and checks exit status and exit code separately. But an `ASSERT_TRUE` inside the loop leaves the whole test, so one input that hangs the program hides the result for those after it. With `EXPECT_TRUE(endedWith(run, 1))` a hang, a failed start, a crash and a wrong code each fail their own case, and the loop goes on. A process still running at the time limit is killed by the `QProcess` destructor when `runTool` returns, so it does not linger into the next case.

The search for leftovers is also narrower than its comment, "Nothing anywhere", suggests. It lists three folders with `QDir::Files`, and that filter leaves out hidden entries. It does not look into the `in` folder, where the huge files are made. Suppose a refused dump left a file `.out.tmp` in the working folder, or truncated `in/huge.cfg`: all three `isEmpty()` checks would still pass.

I replace them with a recursive listing of the temporary folder, hidden entries included, taken before the loop and compared after each run. Each entry carries its size, so the truncated `huge.cfg` shows up as a changed line even though its name is the same. The listing is a single string with one file to a line, because gtest prints a difference between two multi-line strings readably, while a list of `QString` values comes out as raw characters. The 1 GiB file costs nothing here, since only its size is read.

This loosens nothing. The inputs made by the test live under `in`, and the listing is taken once the work folders exist, so a visible file appearing in any of the three folders checked today still changes the result. A rewrite that keeps the size would go unnoticed. Comparing contents would mean reading a gigabyte for each case, which is not worth it for that remainder.

An alternative would be a gtest fixture owning the temporary folder and the run function. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite. The command-line tests would have to leave `ConfigTool`, and a build script or filter may select them by that name. Free functions in the anonymous namespace give the same sharing and leave the test names alone.

File handling gets the same treatment. Reading goes through `readBytes`, with `readSource` as a thin layer over it, so a failed open is still reported with the path. `writeBytes` also checks that the whole text was written, where the present code ignores the result of `badFile.write`. It closes the file on return, which the build needs because another process reads it next.

With that in place, two gaps in coverage are cheap to close. The first is the full circle on disk: the present test builds the example and dumps it, but never builds from the dump. The dump already has to parse to the same configuration as the example, and the first binary already has to equal `BuildFile` of that configuration. So building `back.toml` has to succeed and give a file equal byte for byte to the first one, and the test now says so.

The second gap is how problems reach the teacher. Apart from the inputs that nest too deeply, only the misspelt setting `clok` is checked through the program with path and line. I add a test with four other kinds: a setting given twice, a time limit that is too long, a label that is too short and an unknown key. For `go_back = 1` on line 3 followed by `2 = 0` on line 5, standard error has to contain the path followed by `:5: `, and after that `already given on line 3`. The listing has to be the same before and after the run.

In that test I look for the reason somewhere after the place, not directly behind it, because the full wording of those messages is not something this test should fix. The `clok` check stays as exact as it is now, with the text immediately after `:3: `. I leave TOML syntax errors out of the new cases, since their wording probably comes from the TOML library and there is no reason text worth pinning down.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+
 #include "config/configuration_text.h"
 #include "reader_support.h"
 
@@ -17,10 +21,64 @@
 
 // Uses EXPECT because the ASSERT macros return without a value and cannot stand in a function that
 // returns one. After a failed open the result is an empty text, and the caller goes on with that.
-std::string readSource(const char* path) {
-    QFile f(QString::fromUtf8(path));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
-    return f.readAll().toStdString();
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+std::string readSource(const char* path) { return readBytes(QString::fromUtf8(path)).toStdString(); }
+
+// The file is closed on return, so another process finds the whole text in it.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A file of that many zero bytes, none of them written one by one.
+bool makeBlankFile(const QString& path, qint64 size) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(size);
+}
+
+// One run of the program. Without a status it never started, crashed or took too long, and none of
+// these can pass for an exit code that a test expects.
+struct ToolRun {
+    std::optional<int> status;
+    QString said;     // its standard error
+    QString trouble;  // why there is no status
+};
+
+ToolRun runTool(const QStringList& args, const QString& workingFolder = {}) {
+    QProcess p;
+    p.setWorkingDirectory(workingFolder);  // empty: the folder the test runs in
+    p.start(QStringLiteral(KV_CONFIG_TOOL), args);
+    ToolRun run;
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+        run.status = p.exitCode();
+    else
+        run.trouble = p.errorString();
+    run.said = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+::testing::AssertionResult endedWith(const ToolRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    const std::string how = run.status ? "status " + std::to_string(*run.status) : run.trouble.toStdString();
+    return ::testing::AssertionFailure()
+           << how << " instead of status " << status << "; the program said: " << run.said.toStdString();
+}
+
+// Every file below the folder with its size, hidden ones as well, one to a line.
+std::string filesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << QStringLiteral("%1 %2").arg(path, QString::number(it.fileInfo().size()));
+    }
+    files.sort();
+    return files.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(ConfigTool, ProblemsNameTheirLine) {
@@ -159,45 +217,67 @@
     ASSERT_TRUE(dir.isValid());
     const QString cfg = dir.filePath(QStringLiteral("BULEVI.CFG"));
     const QString toml = dir.filePath(QStringLiteral("back.toml"));
-    const auto run = [](const QStringList& args, QString* err = nullptr) {
-        QProcess p;
-        p.start(QStringLiteral(KV_CONFIG_TOOL), args);
-        p.waitForFinished(30000);
-        if (err) *err = QString::fromUtf8(p.readAllStandardError());
-        // A crash gives -1, so it cannot pass for the ordinary failure status 1 that is expected
-        // further down.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    };
-    ASSERT_EQ(run({QStringLiteral("build"), QStringLiteral(KV_EXAMPLE_TOML), QStringLiteral("-o"), cfg}), 0);
-    ASSERT_EQ(run({QStringLiteral("dump"), cfg, QStringLiteral("-o"), toml}), 0);
-    QFile back(toml);
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(endedWith(
+        runTool({QStringLiteral("build"), QStringLiteral(KV_EXAMPLE_TOML), QStringLiteral("-o"), cfg}), 0));
+    ASSERT_TRUE(endedWith(runTool({QStringLiteral("dump"), cfg, QStringLiteral("-o"), toml}), 0));
     // The dump is compared as a configuration, not as text, because comments and layout of the
     // example do not survive the binary form.
-    const ParseResult parsed = ParseConfiguration(back.readAll().toStdString(), "back.toml");
+    const ParseResult parsed = ParseConfiguration(readBytes(toml).toStdString(), "back.toml");
     const ParseResult original = ParseConfiguration(readSource(KV_EXAMPLE_TOML), "bulevi.toml");
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed.configuration, original.configuration);
 
     // The binary the reader gets is the one the library builds.
-    QFile binary(cfg);
-    ASSERT_TRUE(binary.open(QIODevice::ReadOnly));
-    EXPECT_EQ(binary.readAll(), BuildFile(original.configuration, nullptr).value());
+    const QByteArray built = readBytes(cfg);
+    EXPECT_EQ(built, BuildFile(original.configuration, nullptr).value());
+
+    // A teacher who has lost the readable file goes on from the dump, and gets the same binary.
+    const QString again = dir.filePath(QStringLiteral("AGAIN.CFG"));
+    ASSERT_TRUE(endedWith(runTool({QStringLiteral("build"), toml, QStringLiteral("-o"), again}), 0));
+    EXPECT_EQ(readBytes(again), built);
 
     const QString bad = dir.filePath(QStringLiteral("bad.toml"));
-    QFile badFile(bad);
-    ASSERT_TRUE(badFile.open(QIODevice::WriteOnly));
-    badFile.write("identifier = \"A\"\n[settings]\nclok = 1\n");
-    // Closing writes the buffered text out before another process reads the file.
-    badFile.close();
+    ASSERT_TRUE(writeBytes(bad, "identifier = \"A\"\n[settings]\nclok = 1\n"));
     const QString out = dir.filePath(QStringLiteral("A.CFG"));
-    QString err;
-    EXPECT_EQ(run({QStringLiteral("build"), bad, QStringLiteral("-o"), out}, &err), 1);
+    const ToolRun refused = runTool({QStringLiteral("build"), bad, QStringLiteral("-o"), out});
+    EXPECT_TRUE(endedWith(refused, 1));
     // The message begins with path, line and text in the form compilers use, so editors can jump
     // to it.
-    EXPECT_TRUE(err.contains(bad + QStringLiteral(":3: unknown setting 'clok'"))) << err.toStdString();
+    EXPECT_TRUE(refused.said.contains(bad + QStringLiteral(":3: unknown setting 'clok'")))
+        << refused.said.toStdString();
     // A faulty input must leave no output behind, not even an empty or half-written one.
     EXPECT_FALSE(QFile::exists(out));
+}
+
+// What the parser finds must reach the teacher through the program as well: the path and the line,
+// and behind them the reason.
+TEST(ConfigTool, CommandLineNamesPathLineAndReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* toml;
+        int line;
+        const char* reason;
+    } const cases[] = {
+        {"identifier = \"A\"\n[settings]\ngo_back = 1\n\n2 = 0\n", 5, "already given on line 3"},
+        {"identifier = \"A\"\n[settings]\nminutes_per_test = 547\n", 3, "longest time limit"},
+        {"identifier = \"A\"\ngrades = [ { from = 0, label = \"ab\" } ]\n", 2, "at least 3"},
+        {"identifier = \"A\"\nversoin = \"1.36\"\n", 2, "unknown key 'versoin'"},
+    };
+    const QString source = dir.filePath(QStringLiteral("faulty.toml"));
+    const QString out = dir.filePath(QStringLiteral("FAULTY.CFG"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toml);
+        ASSERT_TRUE(writeBytes(source, c.toml));
+        const std::string before = filesBelow(dir.path());
+        const ToolRun run = runTool({QStringLiteral("build"), source, QStringLiteral("-o"), out});
+        EXPECT_TRUE(endedWith(run, 1));
+        const QString place = source + QStringLiteral(":%1: ").arg(c.line);
+        const auto at = run.said.indexOf(place);
+        EXPECT_GE(at, 0) << run.said.toStdString();
+        EXPECT_GE(run.said.indexOf(QString::fromUtf8(c.reason), at), 0) << run.said.toStdString();
+        EXPECT_EQ(filesBelow(dir.path()), before);
+    }
 }
 
 // Files a teacher might hand the tool by mistake or on purpose: each is
@@ -211,19 +291,11 @@
     // The inputs made here go into a folder of their own, so that the top folder and the work
     // folders hold no files and any file found there later was written by the tool.
     const QString huge = dir.filePath(QStringLiteral("in/huge.cfg"));
-    {
-        QFile f(huge);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 2^30 = 1073741824 bytes, the number that the message must repeat.
-        ASSERT_TRUE(f.resize(qint64{1} << 30));  // a multiple of 48? no matter: the size is refused first
-    }
+    // 2^30 = 1073741824 bytes, the number that the message must repeat.
+    ASSERT_TRUE(makeBlankFile(huge, qint64{1} << 30));  // a multiple of 48? no matter: the size is refused first
     const QString hugeToml = dir.filePath(QStringLiteral("in/huge.toml"));
-    {
-        QFile f(hugeToml);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // One byte over the limit of 1048576, which tests its exact edge.
-        ASSERT_TRUE(f.resize(1024 * 1024 + 1));
-    }
+    // One byte over the limit of 1048576, which tests its exact edge.
+    ASSERT_TRUE(makeBlankFile(hugeToml, 1024 * 1024 + 1));
     const QString folder = dir.filePath(QStringLiteral("in/folder.cfg"));
     // A directory with the name of a configuration file: its name gives nothing away, so the tool
     // has to look at what it is.
@@ -252,28 +324,23 @@
     // still land inside the temporary folder, where the checks below find it.
     QDir work(dir.filePath(QStringLiteral("work/inner")));
     ASSERT_TRUE(work.mkpath(QStringLiteral(".")));
+    // The inputs made above, and no other file.
+    const std::string before = filesBelow(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.toStdString());
-        QProcess p;
-        p.setWorkingDirectory(work.path());  // where a file named from the identifier would go
         // The build command gets no output name on purpose: the tool would then derive one from
         // the identifier, which is the way a hostile identifier could choose the place.
         QStringList args{QString::fromUtf8(c.command), c.input};
         if (QByteArrayView(c.command) == "dump")
             args << QStringLiteral("-o") << work.filePath(QStringLiteral("out.toml"));
-        p.start(QStringLiteral(KV_CONFIG_TOOL), args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        // Checked apart from the exit code, which means nothing after a crash.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 1);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_TRUE(err.contains(c.input)) << err.toStdString();
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.said))) << err.toStdString();
-        // Nothing anywhere: neither in the working folder nor above it.
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-        // One level above the working folder, where a name beginning with "../" would end up.
-        EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("work"))).entryList(QDir::Files).isEmpty());
-        EXPECT_TRUE(work.entryList(QDir::Files).isEmpty());
+        // The working folder is where a file named from the identifier would go.
+        const ToolRun run = runTool(args, work.path());
+        EXPECT_TRUE(endedWith(run, 1));
+        EXPECT_TRUE(run.said.contains(c.input)) << run.said.toStdString();
+        EXPECT_TRUE(run.said.contains(QString::fromUtf8(c.said))) << run.said.toStdString();
+        // Nothing new anywhere: not in the working folder, not above it, where a name beginning
+        // with "../" would end up, and not beside the inputs, which keep their sizes.
+        EXPECT_EQ(filesBelow(dir.path()), before);
     }
 }
 
